When two balls that never meet are tested on surfaces of their own, the test repeats the run with both balls on one surface and compares the volumes. Nothing else about that second run is checked. It may stop early, leave crossed surfaces or an inconsistent interface, or end with stray pieces, and the test still passes if the volumes agree within one percent. Hold the comparison run to the same conditions as the run under test, including two pieces at the end. Print its results too, and make a failure say which of the two runs it belongs to.

The M3_APART case makes two runs. The first, `r`, uses the test parameter as given. After `restart()`, the second, `one_surface`, repeats the same code, grid and motion with `own_surfaces` set to NO. The test then asks that the ratio of the two volumes be within 0.01 of 1. That comparison only means something if the second run is itself sound, and nothing establishes that.

The cause is where the general checks stand. The expectations on `reached_end`, `crossed_step` and `inconsistent_step` are written in the test body against `r`, before the branch on the motion. `one_surface` is made later, inside the branch, and only its `volume` is read. `run` fills in the other fields for it as well, but they are thrown away. The header comment says that every run finishes and that no accepted step leaves crossings, so the test promises more than it enforces.

Two examples show the gap. Suppose the own-surface run is clean and ends with volume 0.0283, while the reference run records `crossed_step` 7 and ends with volume 0.0282. The ratio is about 1.004, so today the test passes. With the checks applied to both runs, the expectation that `crossed_step` is -1 fails and prints the library output kept in `failure`. Now suppose the reference run is free of crossings but ends with a tiny extra closed piece, so that `pieces` is 3 and the volume hardly moves. Today that passes as well; with a piece count of 2 expected of `one_surface`, it fails.

I could copy the three expectations into the M3_APART branch, but two lists of the same conditions can drift apart, which is how this gap would come back. I prefer a fixture member, `checked_run`, that runs a case, prints its summary, checks the three conditions and returns the `M3Run`. The test body uses it for both runs. `run` stays a plain measurement, and conditions that depend on the motion, such as the piece count and the volume bounds, stay in the test body where the branches are.

Once both runs go through the same expectations, a failure at a given source line no longer tells which run broke. I therefore open a `SCOPED_TRACE` with the case's label before the run starts, so it also covers any expectation made while the front is being set up. The label comes from a small function, `m3_case_label`, which also supplies the start of the summary line. For code 3 at 16^3 it gives "code 3 16^3 ", then the motion's name, then " (own surfaces)" when that flag is set, so the summary keeps its present wording.

The only other visible difference is one more summary line in the M3_APART cases, because the reference run now reports its steps, retries, pieces, volume error and time as well. I think that is useful: when the volume ratio is off, the two lines next to each other show which side moved. No extra run is made, so the cost of the suite should hardly change.

I do not add a bound on `volume_error` or `worst` for the reference run. The M3_APART branch sets no such bound for `r` either, and small balls on a coarse grid probably have a sizeable discretisation error, so any number I picked would be a guess. The conditions I do add are the ones already demanded of the own-surface run with the same balls, and the one-surface start is the simpler of the two. I expect them to hold for each tracking code, but this still has to be confirmed by running the M3_APART cases.

Every existing expectation stays, with the same values and the same `failure` text attached. The merge and pinch motions make a single run, which goes through `checked_run` and meets the same three conditions as before, then their own branches unchanged. The header comment needs a few more words, to say that the one-surface runs used for comparison are held to the checks too.

@@ -4,8 +4,9 @@
 // grow at unit speed merge into one closed surface, with their centres on one grid line and off it;
 // a dumbbell whose bar thins away splits into two balls. The balls are made by one level function or
 // each on a surface of its own; two balls of their own surfaces that never meet run as the same balls
-// of one surface do. Every run finishes, no accepted step leaves crossings or an inconsistent
-// interface, and the end holds the exact shape's pieces, volume and surface.
+// of one surface do, and the runs on one surface that they are compared with are checked as well. Every
+// run finishes, no accepted step leaves crossings or an inconsistent interface, and the end holds the
+// exact shape's pieces, volume and surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,12 @@
 const char* m3_motion_name(int motion) {
   static const char* names[] = {"MergeOnAxis", "MergeOffAxis", "Pinch", "Apart"};
   return names[motion];
+}
+
+// The case as the printout and a failed check name it.
+std::string m3_case_label(const M3Case& c) {
+  return "code " + std::to_string(c.code) + " " + std::to_string(c.n) + "^3 " + m3_motion_name(c.motion) +
+         (c.own_surfaces ? " (own surfaces)" : "");
 }
 
 // What a run found: its steps and retried steps, the first accepted step after which the surfaces
@@ -202,6 +209,21 @@
     return r;
   }
 
+  // Runs the case, prints what the run found and checks what holds for every motion: the run reaches
+  // its end, and no accepted step leaves crossings or an inconsistent interface. A failed check names
+  // the case, since one test may make more than one run.
+  M3Run checked_run(const M3Case& c) {
+    const std::string label = m3_case_label(c);
+    SCOPED_TRACE(label);
+    const M3Run r = run(c);
+    std::printf("%s: %d steps, %d retried, %d pieces, volume %+.2f %%, worst vertex %.2f h, %.1f s\n",
+                label.c_str(), r.steps, r.retries, r.pieces, 100 * r.volume_error, r.worst, r.seconds);
+    EXPECT_TRUE(r.reached_end);
+    EXPECT_EQ(r.crossed_step, -1) << r.failure;
+    EXPECT_EQ(r.inconsistent_step, -1) << r.failure;
+    return r;
+  }
+
   // The volume error and the worst vertex distance against the exact shape at the end: the union of
   // the two balls grown or shrunk at the normal speed (the bar is gone by then).
   void measure(const M3Case& c, M3Run* r) {
@@ -231,18 +253,13 @@
 // untangling that cannot part two surfaces.
 TEST_P(Merge3dRunTest, EndsWithTheExactShapesPieces) {
   const M3Case& c = GetParam();
-  const M3Run r = run(c);
-  std::printf(
-      "code %d %d^3 %s%s: %d steps, %d retried, %d pieces, volume %+.2f %%, worst vertex %.2f h, %.1f s\n",
-      c.code, c.n, m3_motion_name(c.motion), c.own_surfaces ? " (own surfaces)" : "", r.steps, r.retries,
-      r.pieces, 100 * r.volume_error, r.worst, r.seconds);
-  EXPECT_TRUE(r.reached_end);
-  EXPECT_EQ(r.crossed_step, -1) << r.failure;
-  EXPECT_EQ(r.inconsistent_step, -1) << r.failure;
+  const M3Run r = checked_run(c);
   if (c.motion == M3_APART) {
     EXPECT_EQ(r.pieces, 2);
     restart();
-    const M3Run one_surface = run({c.code, c.n, c.motion, NO});
+    // The run compared with must be sound itself, or its volume says nothing.
+    const M3Run one_surface = checked_run({c.code, c.n, c.motion, NO});
+    EXPECT_EQ(one_surface.pieces, 2) << "both balls on one surface";
     EXPECT_NEAR(r.volume / one_surface.volume, 1.0, 0.01);
   } else if (c.motion == M3_PINCH) {
     EXPECT_EQ(r.pieces, 2);
